When no exception handler is installed, the default report on standard error gives only what() of the exception. A failed write therefore reads "Stream write error" even when the exception carries the operating system's error number, a text that quotes a NUL byte is cut there, and an exception raised on top of another hides the first one. The default report should give the whole text, the system's error number with its description, and the chain of causes behind the exception. Exceptions with none of these keep their present single line, and installed handlers are called as before.

The default handler is a lambda with one statement: it prints e.what() and a line feed to stderr. It is what a program gets until it calls SetApplicationExceptionHandler, so for a program without a handler of its own this line is all that remains of a failure in a window procedure. The line should carry what the exception knows, and at present it carries only part of that.

The library's own Exception class already holds more. SystemError() returns the errno value behind the failure, or 0 when none is known, and Message() returns the whole text, where what() is cut at a NUL byte. The class keeps the text fixed on purpose and leaves the cause to the number, so a reporter that prints only the text drops the one part that varies. The handler receives a const std::exception&, and HandleCurrentException passes the caught object by reference, so the dynamic type survives and a dynamic_cast to Exception is enough to reach both.

Take an EWriteError constructed with 28, which is ENOSPC on Linux. The present handler prints "Stream write error", and the reader cannot tell a full disk from a broken device. With the new report the line becomes "Stream write error (system error 28: No space left on device)". The description comes from std::generic_category(), because SystemError() is documented as an errno value. The number stands beside it, since the wording differs between platforms and a number without a known description is still useful.

The second example is an Exception whose text is the five bytes a, b, NUL, c, d. At present what() ends at the NUL and the output is "ab". The new code walks Message() and writes the NUL as a backslash followed by 0, so the line reads "ab\0cd". I prefer that to sending the raw NUL byte, because many terminals and log viewers show nothing for it, and the reader would not know that a byte stood there. It also means the finished report contains no NUL, so fputs can write it.

The third loss is a nested exception. Code that uses std::throw_with_nested produces an object that also derives from std::nested_exception, and what() speaks only for the outer one. I cannot say that the library itself nests exceptions, but window procedures belong to the program, and there it is an ordinary standard idiom. Each cause gets its own line starting with "  caused by: ", outermost first, so the first line remains the one that a reader or a script already knows.

I do not use std::rethrow_if_nested for the chain. A nested_exception constructed while no exception was being handled holds a null pointer, and rethrowing from such an object calls std::terminate. A reporter must not end the program over that, so CauseOf takes nested_ptr() and the loop stops when it is null. The loop then rethrows each cause with std::rethrow_exception, and the catch clause reads both its text and its own cause. An iterative loop also keeps the layout of the chain in one function.

A cause need not be a std::exception. For something like a thrown int, the catch (...) clause in the loop writes "Unknown exception", the same words HandleCurrentException passes to the handler for such an object at the outer level. I put the text into one constant used in both places so that the two cannot drift apart. The text itself stays as it is, because installed handlers receive it and somebody may compare it.

The new report allocates memory, which the single fprintf did not visibly need to do. That matters when the exception being reported is std::bad_alloc: if building the string failed and threw, the exception would leave the handler and then HandleCurrentException, and probably reach the event loop. WriteReport therefore catches a failure while building and falls back to exactly the present fprintf of e.what(). In the worst case the reader gets what is printed today.

The whole report goes out in one fputs call. One handler serves every thread and runs on the thread where the exception arose, so two threads may report at about the same time. If each cause were written by a separate call, their lines could interleave and a cause could appear under the wrong failure. Collecting the lines in a string first makes that much less likely, and it is also what makes the fallback clean, because nothing has been written yet when building fails.

An alternative would be to enrich the exception before any handler sees it, in HandleCurrentException. I reject that because installed handlers have their own use for the text. The receive command of the command-line tool installs one, for example, and the header describes message texts as fixed by the code that raises them. Only the default presentation should change, so the extra work stays behind the default handler. A program that wants the same details can already get them from the exception it is handed.

For an exception with no number, no NUL and no cause, the output is the same as now: the text of a std::runtime_error("x") is appended from what(), followed by one line feed, giving "x". SystemError() equal to 0 adds nothing, so there is no empty pair of parentheses. An empty handler still means silence, because the checks in HandleCurrentException stay, and SetApplicationExceptionHandler still returns the default as the previous handler on the first call.

A test should capture stderr and let a window procedure throw with the default handler in place. It should pin down the unchanged line for a plain std::runtime_error, the presence of the number for an EWriteError with a system error, and the text after an embedded NUL. For chains it should cover two levels in order, a cause that is an int, and a nested_exception with a null pointer, which must simply end the report. The system's description should not be compared literally, since it depends on the platform.

@@ -1,6 +1,7 @@
 // Hidden windows and posted messages, as every platform keeps them; each
 // platform's queue (message_queue.h in qt/ or windows/) carries messages
-// between threads, and its pump delivers them.
+// between threads, and its pump delivers them. The application's exception
+// handler is kept here too, with the report that it writes by default.
 #include <ferrolink/messages.h>
 
 #include "message_queue.h"
@@ -8,6 +9,9 @@
 #include <ferrolink/exceptions.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ferro {
@@ -30,11 +34,72 @@
 
 namespace {
 
+// The text given for anything thrown that is no std::exception.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// Adds the text of `e` to `report`. One of the library's own exceptions gives
+// its whole text, a NUL byte written as \0, and the system's cause when known.
+void AppendText(std::string& report, const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    if (!own) {
+        report += e.what();
+        return;
+    }
+    for (const char c : own->Message()) {
+        if (c == '\0')
+            report += "\\0";
+        else
+            report += c;
+    }
+    if (const int error = own->SystemError(); error != 0)
+        report += " (system error " + std::to_string(error) + ": " + std::generic_category().message(error) + ")";
+}
+
+// The exception that `e` was raised on top of (std::throw_with_nested), or
+// null. Asked for by pointer: rethrowing a null one would end the program.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// A line for `e` and one for each exception behind it, outermost first.
+std::string Report(const std::exception& e)
+{
+    std::string report;
+    AppendText(report, e);
+    report += '\n';
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        report += "  caused by: ";
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& inner) {
+            AppendText(report, inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            report += kUnknownException;
+        }
+        report += '\n';
+    }
+    return report;
+}
+
+// The default handler. The report goes out in one call, so that those of
+// several threads do not mix.
+void WriteReport(const std::exception& e)
+{
+    try {
+        std::fputs(Report(e).c_str(), stderr);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "%s\n", e.what()); // no memory for more than this
+    }
+}
+
 TExceptionHandler& ExceptionHandler()
 {
-    static TExceptionHandler handler = [](const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    };
+    static TExceptionHandler handler = WriteReport;
     return handler;
 }
 
@@ -109,7 +174,7 @@
             ExceptionHandler()(e);
     } catch (...) {
         if (ExceptionHandler())
-            ExceptionHandler()(std::runtime_error("Unknown exception"));
+            ExceptionHandler()(std::runtime_error(kUnknownException));
     }
 }
 
